The double click suite has no case for the survey's 保存, the step action that leaves its window open after the server accepts it. The suite takes a window to stay only when the answer is a refusal, so no accepted step answer is followed by a second press once everything is handled. Cover 保存 with accepted and refused answers, at every moment the suite uses for a window that stays. Check that such a window is still open afterwards, and that a later double click on the same survey saves once more. Otherwise a survey stored twice could go unnoticed.

The suite decides when the second press of a double click comes through `SecondPresses`. It always returns `kDuringAnswerBox` and `kOnBlockedWindow`, and it adds `kAfterIdle` only when its `refused` argument is true. The comment above it gives the reason: a window stays open when the answer is a refusal. That equation is too narrow, because whether a window stays depends on the action as well as on the answer.

The survey is the counterexample. Its 保存 sends 8554 and keeps the dialog open, while its 提交 and 驳回 end the dialog when the server accepts. After an accepted 保存 the clerk still has the same button under the mouse, so a second click that lands after the answer has been handled is a realistic way to store the survey twice. The table has a row for the survey's 提交 but none for its 保存.

A row alone is not enough. If I only put 保存 into the table, the loop would call `SecondPresses(false)` for the accepted answer and get two moments, `kDuringAnswerBox` and `kOnBlockedWindow`. The one moment that matters most for a window that stays, `kAfterIdle`, would be left out. With the accepted answer treated as one that keeps the window, the same row gets three moments, and the refused answer gets the same three as before. For 提交 on the survey nothing moves: two moments when accepted, three when refused.

So the helper should ask the question it really depends on, namely whether the window stays. I rename its parameter to `windowStays` and leave the body's logic alone. The calls that pass `true` for a refused answer keep their meaning, since a refused window does stay. The step loop works the value out as `refused || s.staysAccepted`, so both reasons for staying are named in one place.

For the table I add a member `staysAccepted` with a default of `false`. The alternative is to write the value in every row, which would touch every line to say the same thing about nearly all of them. I could also read `ends` from the step's configured action, but then the test would take its expectation from the very configuration it exercises, and a 保存 wrongly configured to end the dialog would quietly lose its third moment. A value stated in the table makes that mistake fail.

That failure needs a check, so when the window is expected to stay I also assert that the step is still visible after the double click. This holds for every refused row as well as for the accepted 保存. I do not assert the opposite for accepted actions that end their dialog. The survey's 提交 is documented to end it, but the other steps' configurations would still have to be checked for that, and it is a different question from how often a request goes out.

The table loop opens the step afresh for each moment, so it cannot tell whether the protection lets go again. A guard that swallowed every press after the first accepted save would pass there. I therefore add a separate test that opens the survey once and double-clicks 保存 at each of the three moments on that same window. Each round must send exactly one request, and with three moments the total since the start must be three. A stuck guard would give one instead of three, and a leaking guard would give two in some round.

In that test the answer is an outcome of 1 with the text "  保存成功!". A step action's review answer shows the server's text whatever the result, so each round expects that one text in `outcome.boxes`. For `kOnBlockedWindow` it also expects Return to have ended the box, as the step loop does. After each round the survey must be visible, must still be the dialog in its slot, and must have 保存 enabled, because a later save by the clerk has to be possible.

I also pin the code to `MSG_SAVE_SURVEY`, so that a button wired to another action cannot satisfy the count, and I require that neither `MSG_SUBMIT_SURVEY` nor `MSG_REJECT_SURVEY` goes out during the whole run. The Return key makes this worth checking: in the blocked-window case it arrives while the survey has just been clicked, and it must not end up pressing something in the dialog behind the box.

One risk remains in the timing of `kAfterIdle`. After an accepted answer the application list is queried again, so the client becomes idle slightly later than after a refusal. The press helper widens the double-click interval to one second for this moment, which is probably ample against a stand-in server that answers at once. I keep `kAfterIdle` last in the order, as the helper already has it, so no further double click in the new test follows the widened interval.

@@ -1,7 +1,9 @@
 // A double click on a step dialog's action, the budget editor's 保存 and step 80's 收费, with the
 // server answering at once: the second click comes while the answer's message shows (on the
 // button, or on the window the message blocks, after which Return closes the message), or, where
-// the window stays, once everything is handled; the action goes out once.
+// the window stays (a refusal, or the survey's 保存 whatever the answer), once everything is
+// handled; the action goes out once, and a later double click on the same window sends it once
+// more.
 #include "ConnectionFixture.h"
 
 #include <vector>
@@ -18,10 +20,11 @@
         return OpenStepOf<YKBZ_StepDialog>(type, businessNumber, 1, moduleId);
     }
     // The second presses of a double click on a window's button: in the answer's box, the window
-    // clicked in it, and, where the window stays (a refusal), once everything is handled.
-    static std::vector<SecondPress> SecondPresses(bool refused) {
+    // clicked in it, and, where the window stays (a refusal, or an accepted action that does not
+    // end its dialog), once everything is handled.
+    static std::vector<SecondPress> SecondPresses(bool windowStays) {
         std::vector<SecondPress> whens{SecondPress::kDuringAnswerBox, SecondPress::kOnBlockedWindow};
-        if (refused) whens.push_back(SecondPress::kAfterIdle);
+        if (windowStays) whens.push_back(SecondPress::kAfterIdle);
         return whens;
     }
     static uint32_t ActionCode(const YKBZ_StepDialog& step, int buttonId) {
@@ -38,8 +41,10 @@
     const struct {
         const char* name;
         int type, businessNumber, moduleId, button;
+        bool staysAccepted = false;  // an accepted answer leaves the window open
     } steps[] = {
         {"50 提交", 50, 2024001, 101, YKBZ_ApplicationForm::IDC_SUBMIT},
+        {"60 保存", 60, 2024002, 201, YKBZ_Survey::IDC_SAVE, true},
         {"60 提交", 60, 2024002, 201, YKBZ_Survey::IDC_SUBMIT},
         {"70 提交", 70, 2024003, 301, YKBZ_Review::IDC_SUBMIT},
         {"80 驳回", 80, 2024007, 403, YKBZ_Charge::IDC_REJECT},
@@ -50,7 +55,8 @@
     };
     for (const auto& s : steps) {
         for (bool refused : {false, true}) {
-            for (SecondPress when : SecondPresses(refused)) {
+            const bool stays = refused || s.staysAccepted;
+            for (SecondPress when : SecondPresses(stays)) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, second press %3")
                                  .arg(s.name, refused ? "refused" : "accepted")
                                  .arg(int(when))
@@ -66,11 +72,43 @@
                 EXPECT_TRUE(outcome.secondPressed);
                 EXPECT_EQ(RequestsSince(mark, code).size(), 1);
                 EXPECT_EQ(outcome.boxes, QStringList{text});
+                if (stays) EXPECT_TRUE(step->IsWindowVisible());
                 if (when == SecondPress::kOnBlockedWindow) EXPECT_TRUE(outcome.returnEndedBox);
                 client.Server().ClearHandler(code);
             }
         }
     }
+}
+
+// An accepted 保存 leaves the survey open: each double click on it saves once, and the next one,
+// on the same window, saves again.
+TEST_F(ConnectionOnePressTest, ADoubleClickOnTheSurveysAcceptedSaveSavesOnceEachTime) {
+    YKBZ_Survey* survey = OpenSurvey();
+    ASSERT_NE(survey, nullptr);
+    const uint32_t code = ActionCode(*survey, YKBZ_Survey::IDC_SAVE);
+    ASSERT_EQ(code, YKBZ_Survey::MSG_SAVE_SURVEY);
+    const QString text = "  保存成功!";
+    Answer(code, ResultSetBuilder::Outcome(1, "提示", text));
+    const std::vector<SecondPress> whens = SecondPresses(true);
+    const int start = Mark();
+    for (SecondPress when : whens) {
+        SCOPED_TRACE(int(when));
+        const int mark = Mark();
+        const DoublePressOutcome outcome = DoublePress(*survey, YKBZ_Survey::IDC_SAVE, when);
+        EXPECT_TRUE(outcome.secondPressed);
+        EXPECT_EQ(RequestsSince(mark, code).size(), 1);
+        EXPECT_EQ(outcome.boxes, QStringList{text});
+        if (when == SecondPress::kOnBlockedWindow) EXPECT_TRUE(outcome.returnEndedBox);
+        // The same survey is ready for the next save.
+        ASSERT_EQ(Survey(), survey);
+        EXPECT_TRUE(survey->IsWindowVisible());
+        EXPECT_TRUE(survey->GetDlgItem(YKBZ_Survey::IDC_SAVE)->IsWindowEnabled());
+    }
+    EXPECT_EQ(int(RequestsSince(start, code).size()), int(whens.size()));
+    // No press or key reached the actions beside 保存.
+    EXPECT_EQ(RequestsSince(start, YKBZ_Survey::MSG_SUBMIT_SURVEY).size(), 0);
+    EXPECT_EQ(RequestsSince(start, YKBZ_Survey::MSG_REJECT_SURVEY).size(), 0);
+    client.Server().ClearHandler(code);
 }
 
 TEST_F(ConnectionOnePressTest, ADoubleClickOnARefusedChargeChargesOnce) {
